The parameter-file fuzzer checks one of two equivalent paths in two places. It splits files with ZentuParFile alone, so nothing notices if ZentuParFileCommands::read accepts a different file or hands over different commands. It also never parses with an UnreadableExpressions handler in place, the mode for front ends that report every problem. For each input, both readers should agree on acceptance and, for an accepted file, on its commands. A handler should change the outcome only when an expression is refused, and what remains then should still write, and read back for NUL-free input.

LLVMFuzzerTestOneInput takes an input through three steps. It constructs a ZentuParFile from it and ignores the outcome, it parses the input into a container and writes that container, and for a text without NUL bytes it requires the written file to construct a ZentuParFile again. These steps catch crashes and unreadable output. They compare no two results with each other, so a wrong split that fails nowhere passes unnoticed.

The library offers a second reader. ZentuParFileCommands::read hands a file over command by command and is declared to split it as ZentuParFile does, with the same failures. That is a strong promise and a cheap one to check, because the fuzzer needs no opinion about the format: the two readers only have to agree. Today the fuzzer never calls read directly, and nothing in the entry point would notice a disagreement.

The expression rule has two modes as well. Normally an expression that cannot be read fails the parse. While an UnreadableExpressions object lives on the thread, the rule hands such an expression to a handler, erases it and goes on. The code after a refusal, which expands the remaining expressions, therefore runs only in the second mode. ReadAndWrite creates no such object, so the fuzzer never reaches that code.

Take an input of three lines: DRESP, then ID_NAME = A, then END_. Today a ZentuParFile is constructed from it once and the result is dropped. If read gave line 3 for the item or an empty idName, this run would still end cleanly. With the comparison, ZentuParFile should give keyword DRESP on line 1, one item ID_NAME with value A on line 2, and the ID name A. The visitor has to receive exactly the same, or the process aborts with the name of the broken promise.

I compare inside the visitor instead of first copying what it receives. The views in a Command live only until the visitor returns, so collecting them would mean a second set of structures with owned strings. Keeping the ZentuParFile in an optional and walking its iterator alongside the visitor avoids that. SameCommand then checks keyword, line, ID name and items, and the four-iterator form of std::equal also catches a different number of items.

Two further checks close the comparison. Before the iterator is dereferenced, it must not be at the end, which catches an extra command. After the reading, it must have reached the end, which catches a missing one. For a refused file there is no ZentuParFile to compare with, because the constructor leaves no object behind. In that case I only require that read refuses the file too. The commands handed over before the failure stay unchecked, since I have no independent result for them.

I deliberately do not compare the failure messages. The declaration speaks of the same failures, so equal messages would be a fair expectation, but Completes reduces a KPL_Failure to false and I would have to rely on more of that class than the fuzzer uses. Agreement on acceptance is the part that matters most to a host. A message check can follow separately if somebody wants it.

For the second mode, I parse the input again with a handler in place and compare the outcome with that of the plain parse. If the handler is never called, both parses have done the same work, so both must complete or both must fail. If it is called at least once, the plain parse must have failed, because the same expression would have stopped it. Between them, these two rules cover the combinations without the fuzzer having to know which expressions are readable.

Consider an OPERATOR command whose ADD_FILE text the tokenizer refuses, in a file that is otherwise sound. Under the present lines the parse ends with a KPL_Failure, and the container is written as the failure left it. With the handler in place, refusals becomes 1 and the parse should go on to its end. The check that the plain parse did not complete then holds. The container, now without that expression, is written to reported.par and has to read back when the text holds no NUL.

The handler itself can check one more promise. It is declared to receive the expression item still in place, and the rule reads the first ADD_FILE item of a command. So the item at index 0 must exist and be the very object passed in, which is why I compare addresses and not texts. A completed parse must also have started the rule, which RuleRan reports. This relies on the schema registering dresp_expression_rule, which I still have to confirm before trusting that check.

One detail is easy to get wrong. The reporting object must not be declared const, although the function only calls its const member RuleRan. The rule sets the flag behind RuleRan while the object lives, and changing a const object is undefined behaviour. A compiler could then assume that the flag is still false, and the fuzzer would abort on good input. I therefore leave it non-const and say why in a comment.

The reporting container is written only after a refusal. Without one it should repeat the plain parse's container, which is already on disk, so a second write would only cost time. The function tells its caller whether it wrote, and the entry point reads reported.par back only in that case. Otherwise it could read a file left over from an earlier input. The existing condition on NUL bytes applies to both files, because the writer cuts lines at a NUL in the same way for both.

Some restructuring comes with this. Both modes need the same parse and the same write, so I take these out of ReadAndWrite as ParseInto and WriteContainer, and ReadAndWrite returns whether the parse completed. RequireReadable now goes through both readers too, so written files get the same comparison as inputs. Each input costs an additional split and a further parse, which lowers throughput. I accept that, since the new checks find a kind of fault that the present run cannot see.

The checks can only be as sound as the promises they rest on, so a seed corpus should pin down the main cases before a long run. It needs an accepted file with several commands and a multi-line value, a file that lacks its last END_, an OPERATOR with a readable expression, and one with an unreadable expression before a readable one. The last case matters most, because it is the one where the handler mode goes on after a refusal. An abort on any of these would point either to a library fault or to a promise that I have read too strictly.

@@ -1,9 +1,11 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "ZentuCmdContainerRules.h"
 #include "ZentuCmdDefs.h"
 #include "ZentuCmdIoConfig.h"
+#include "ZentuCmdItem.h"
 #include "ZentuCmdItemDefs.h"
 #include "ZentuCmdItemMetaData.h"
 #include "ZentuCmdMetaData.h"
@@ -27,6 +30,7 @@
 using ZentuCmdDefs::Cmd;
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::DataType;
+using ZentuDrespExpressionParser::UnreadableExpressions;
 
 // The library reads and writes files only, so each input goes through a directory of this
 // process's own, made once because creating one per input would cost more than the parse.
@@ -111,6 +115,42 @@
     return schema;
 }
 
+// Whether a command handed over alone holds the texts and lines that the whole file holds for it.
+bool SameCommand(const ZentuParCommand& whole, const ZentuParFileCommands::Command& single) {
+    return whole.GetKeyword() == single.keyword && whole.GetLine() == single.line &&
+           whole.GetIdName() == single.idName &&
+           std::equal(whole.begin(), whole.end(), single.items.begin(), single.items.end(),
+                      [](const ZentuParSubCommand& kept, const ZentuParFileCommands::Item& seen) {
+                          return kept.GetName() == seen.name &&
+                                 kept.retrieveValue() == seen.value &&
+                                 kept.GetLine() == seen.line;
+                      });
+}
+
+// Splits the file at once and command by command, which must come to the same result; tells
+// whether the file was accepted. The comparison runs in the visitor because the views that it
+// receives end with the call.
+bool ReadBothWays(const fs::path& path) {
+    std::optional<ZentuParFile> whole;
+    zentu_fuzz::Completes([&] { whole.emplace(path.wstring()); });
+    ZentuParFile::const_iterator next =
+        whole ? whole->begin() : ZentuParFile::const_iterator();
+    const bool accepted = zentu_fuzz::Completes([&] {
+        ZentuParFileCommands::read(
+            path.wstring(), [&](const ZentuParFileCommands::Command& command) {
+                if (!whole) {
+                    return;
+                }
+                zentu_fuzz::Require(next != whole->end(), "no command is handed over in excess");
+                zentu_fuzz::Require(SameCommand(*next, command), "both readers split alike");
+                ++next;
+            });
+    });
+    zentu_fuzz::Require(accepted == whole.has_value(), "both readers accept the same files");
+    zentu_fuzz::Require(!whole || next == whole->end(), "every command is handed over");
+    return accepted;
+}
+
 // Writes the input as the file under test; the stream is binary so every byte reaches the file.
 void WriteInput(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -118,23 +158,61 @@
     zentu_fuzz::Require(static_cast<bool>(file), "the input file is written");
 }
 
-// Reading may stop with a failure and leave commands behind; those must still be writable,
-// because a host may write what it has before it reports the failure.
-void ReadAndWrite(const fs::path& input, const fs::path& output) {
-    ZentuCmdContainer container;
-    zentu_fuzz::Completes([&] {
+// Parses the file against the schema; tells whether the parse completed.
+bool ParseInto(ZentuCmdContainer& container, const fs::path& input) {
+    return zentu_fuzz::Completes([&] {
         ZentuCmdIoConfig config = Schema();
         ZentuParFileAdapter(input.wstring(), std::move(config)).Parse(container);
     });
+}
+
+// Writes the container as it stands, completed or not.
+void WriteContainer(const ZentuCmdContainer& container, const fs::path& output) {
     ZentuCmdParOutput(output.wstring(), container, ZentuCmdDefs::get_default_cmd_names(),
                       ZentuCmdItemDefs::CMD_ITEM_NAMES)
         .Write(L"w");
 }
 
-// Whatever the writer produces is meant to be read again by the same tokenizer.
+// Reading may stop with a failure and leave commands behind; those must still be writable,
+// because a host may write what it has before it reports the failure. Tells whether the parse
+// completed.
+bool ReadAndWrite(const fs::path& input, const fs::path& output) {
+    ZentuCmdContainer container;
+    const bool completed = ParseInto(container, input);
+    WriteContainer(container, output);
+    return completed;
+}
+
+// Parses as a front end that reports every problem does, with a handler for unreadable
+// expressions; without a refusal the parse must end as the plain one did. Tells whether an
+// expression was refused: only then is the output written, as it would else repeat the plain one.
+bool ReadReportingAndWrite(const fs::path& input, const fs::path& output, bool plainCompleted) {
+    ZentuCmdContainer container;
+    std::size_t refusals = 0;
+    // Not const: the rule marks the object while it lives.
+    UnreadableExpressions reporting(
+        [&](const ZentuCmd& command, const ZentuCmdItem& expression, const KPL_Exception&) {
+            zentu_fuzz::Require(command.HasItem(CmdItem::ADD_FILE, 0) &&
+                                    &command.Item(CmdItem::ADD_FILE, 0) == &expression,
+                                "a refused expression is still in place");
+            ++refusals;
+        });
+    const bool completed = ParseInto(container, input);
+    zentu_fuzz::Require(!completed || reporting.RuleRan(),
+                        "a completed parse has run the expression rule");
+    if (refusals == 0) {
+        zentu_fuzz::Require(completed == plainCompleted,
+                            "a handler that is not called changes no outcome");
+        return false;
+    }
+    zentu_fuzz::Require(!plainCompleted, "a refused expression fails the plain parse");
+    WriteContainer(container, output);
+    return true;
+}
+
+// Whatever the writer produces is meant to be read again, by either reader.
 void RequireReadable(const fs::path& written) {
-    zentu_fuzz::Require(zentu_fuzz::Completes([&] { ZentuParFile file(written.wstring()); }),
-                        "a written file reads back");
+    zentu_fuzz::Require(ReadBothWays(written), "a written file reads back");
 }
 
 }  // namespace
@@ -151,15 +229,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = Scratch().File("input.par");
     const fs::path output = Scratch().File("written.par");
+    const fs::path reported = Scratch().File("reported.par");
     const std::string text = zentu_fuzz::TextOf(data, size);
     WriteInput(input, text);
-    zentu_fuzz::Completes([&] { ZentuParFile file(input.wstring()); });
-    ReadAndWrite(input, output);
+    static_cast<void>(ReadBothWays(input));
+    const bool completed = ReadAndWrite(input, output);
+    const bool refused = ReadReportingAndWrite(input, reported, completed);
     // The writer cuts each line at its first NUL, as "%s" does: a value whose lines hold
     // "END_\0..." is written with a line END_ that closes its command early. Only a text without
     // NUL bytes must read back.
     if (text.find('\0') == std::string::npos) {
         RequireReadable(output);
+        // Without a refusal the file is absent or left over from an earlier input.
+        if (refused) {
+            RequireReadable(reported);
+        }
     }
     return 0;
 }
